When an SRT address is refused, `check_srt_address` always answers with the same sentence, whether the scheme is wrong, the host is missing, an IPv6 address lacks its brackets or the port is out of range. The person who typed the address has to guess which part to fix. Each refusal should say, in Spanish, what is wrong with the address. It should still open with "dirección SRT no válida" and close with the expected form. Which addresses are accepted must not change, and the message must not quote the address.

`check_srt_address` already knows quite precisely why it turns an address down. It tests for blanks and control characters, the scheme, the brackets, the host and the port in separate steps. Every one of those steps returns `bad()`, though, and `bad` always wraps the same constant, `kInvalid`. The knowledge is there at the point of refusal and is discarded on the way out.

This matters because the text reaches further than this function. The capture control code passes `valid.error()` on as its own error, so a person probably ends up reading it. For "srt://host:70000" the present text is "dirección SRT no válida (se espera srt://host:puerto[?opciones])". That address does have the form srt://host:puerto, so the sentence describes something the user has already done and never mentions the port range.

I want each step to give its own reason through one small helper, `refused`, which replaces the lambda. It builds the sentence from the existing opening, the reason and the existing closing form. Keeping both ends means that anyone who recognises the message by its first words still does, and the format reminder stays. For the example above the new text is "dirección SRT no válida: el puerto debe estar entre 1 y 65535 (se espera srt://host:puerto[?opciones])".

The alternative would be an error enumeration that callers translate. That would change the `std::expected<void, std::string>` return type and push wording into each caller, which is too much for a better sentence. The reasons are also fixed texts and not built from the input. The query of an SRT address can carry a passphrase or a stream id, so the message names the part at fault without repeating what was typed.

Some combined conditions have to be split, and the order of the halves matters. For unbracketed hosts, `rfind(':')` gives `npos` both for "srt://" and for "srt://host". The first has no host at all, so I test for an empty authority together with `colon == 0` and report the missing host there. Only after that does `npos` mean a missing port. In the bracketed branch, `close` is a valid index by then, so `close + 1` is at most `authority.size()`. Equality means that nothing follows the bracket, and any other character than a colon there gets a separate reason.

Two mistakes deserve a hint of their own. In "srt://::1:9000", `rfind` takes the last colon, so the host becomes "::1" and fails `host_char`. Listing the permitted host characters would be true but unhelpful, so a colon in the host gets a reason that says an IPv6 address goes in brackets. Likewise "SRT://host:9000" is refused today because `starts_with` is case sensitive. I keep that refusal but use `starts_with_nocase` to say that the scheme must be in lower case.

The port test needs the most care. An empty port is handled before `from_chars` and reported as missing. After the call, the end pointer separates the other cases: for "9000x" it stops at the "x", and for "-1" it stays at the start, so both are reported as not being digits only. A number too large for `unsigned` sets `error`, but the end pointer still moves past all the digits. It therefore falls through to the range reason, as 0 and 70000 do. The comment there should mention that overflow case, since the order of the two tests now depends on it.

The set of accepted addresses has to stay exactly as it is. Each split condition covers the same inputs as the one it replaces, and the extra colon test only catches hosts that `host_char` refuses anyway. The existing unit checks look at whether the result holds a value and not at its text, so they should keep passing. The helper moves its string into `std::unexpected`, which calls for `<utility>`.

New tests should pair one address with a fragment of its reason: "srt://" with the missing host, "srt://host" and "srt://[::1]" with the missing port, "srt://::1:9000" with the brackets hint, "srt://host:9000x" with the digits reason, and "srt://host:0" with the range. It is also worth pinning a port of twenty digits to the range reason, because that is the case a later reordering of the port tests would break first. One more check could take a refused address with a query and assert that the query does not appear in the error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -11,50 +12,73 @@
 
 namespace {
 
-constexpr std::string_view kInvalid = "dirección SRT no válida (se espera srt://host:puerto[?opciones])";
+constexpr std::string_view kInvalid = "dirección SRT no válida";
+constexpr std::string_view kExpected = "(se espera srt://host:puerto[?opciones])";
+constexpr std::string_view kNoPort = "falta el puerto";
+
+// The refusal of an address: `reason` says which part is wrong. It is a fixed text that never
+// quotes the address, whose query may hold stream secrets.
+std::unexpected<std::string> refused(std::string_view reason) {
+    std::string text(kInvalid);
+    text += ": ";
+    text += reason;
+    text += ' ';
+    text += kExpected;
+    return std::unexpected(std::move(text));
+}
 
 bool host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
 }  // namespace
 
 std::expected<void, std::string> check_srt_address(std::string_view address) {
-    const auto bad = [] { return std::unexpected(std::string(kInvalid)); };
     // This test runs over the whole address, query included, so no later step has to deal with a
     // blank.
     if (std::ranges::any_of(address, [](char c) {
             auto u = static_cast<unsigned char>(c);
             return u <= 0x20 || u == 0x7F;
         }))
-        return bad();
+        return refused("contiene espacios o caracteres de control");
     constexpr std::string_view scheme = "srt://";
-    if (!address.starts_with(scheme)) return bad();
+    if (!address.starts_with(scheme)) {
+        if (starts_with_nocase(address, scheme)) return refused("\"srt://\" debe ir en minúsculas");
+        return refused("debe empezar por \"srt://\"");
+    }
     std::string_view rest = address.substr(scheme.size());
     std::string_view authority = rest.substr(0, rest.find('?'));
     std::size_t colon;
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
+        if (close == std::string_view::npos) return refused("falta el corchete de cierre de la dirección IPv6");
         // close < 3 demands at least two characters between the brackets: "[::]" has close 3 and
         // passes, while "[:]" has close 2 and fails.
-        if (close == std::string_view::npos || close < 3) return bad();
+        if (close < 3) return refused("la dirección IPv6 entre corchetes está incompleta");
         auto inside = authority.substr(1, close - 1);
         if (!std::ranges::all_of(
                 inside, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-            return bad();
-        if (close + 1 >= authority.size() || authority[close + 1] != ':') return bad();
+            return refused("la dirección IPv6 entre corchetes contiene caracteres no permitidos");
+        if (close + 1 == authority.size()) return refused(kNoPort);
+        if (authority[close + 1] != ':') return refused("detrás del corchete de cierre debe ir \":\" y el puerto");
         colon = close + 1;
     } else {
         colon = authority.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) return bad();
-        if (!std::ranges::all_of(authority.substr(0, colon), host_char)) return bad();
+        if (authority.empty() || colon == 0) return refused("falta el host");
+        if (colon == std::string_view::npos) return refused(kNoPort);
+        auto host = authority.substr(0, colon);
+        // A colon left in the host, as in "::1:9000", most likely means IPv6 without brackets.
+        if (host.contains(':')) return refused("el host contiene \":\"; una dirección IPv6 va entre corchetes");
+        if (!std::ranges::all_of(host, host_char))
+            return refused("el host solo admite letras, dígitos, \".\", \"-\" y \"_\"");
     }
     auto port_text = authority.substr(colon + 1);
+    if (port_text.empty()) return refused(kNoPort);
     unsigned port = 0;
     // from_chars into unsigned takes no sign and stops at the first non-digit. The end check then
-    // refuses "9000x", and the range test refuses 0 and values such as 70000.
+    // refuses "9000x", and the range test refuses 0 and values such as 70000. A number too large
+    // for unsigned sets error, with end still past its last digit, so it counts as out of range.
     auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size() || port == 0 ||
-        port > 65535)
-        return bad();
+    if (end != port_text.data() + port_text.size()) return refused("el puerto solo admite dígitos");
+    if (error != std::errc() || port == 0 || port > 65535) return refused("el puerto debe estar entre 1 y 65535");
     return {};
 }
 
